Dragging a rule or declaration to another place in the element tree gives no hint of where it will land. A drop can go before an item, after it or into it, but the tree looks the same in all three cases, so the user has to let go and look at the result. While one of the tree's own items is dragged over another item, the tree should mark the place the drop would report: between rows or on the row itself. After an expanded node, the mark belongs below the rows shown under it. It must disappear when the drag leaves or ends.

The constructor calls setDropIndicatorShown(false), and dragMoveEvent only lets the base class scroll and then accepts or ignores the event. Nothing in it tells the user which place the pointer currently stands for. The drop itself is finer than that: itemMoved carries a DocumentEdits::DropPlace, which is Before, After or Into. The user therefore picks one of three outcomes with a small movement of the mouse and sees which one only after the drop.

The obvious shortcut is to turn Qt's own indicator back on. I decide against it, because that indicator works out its position with its own rules, not with placeAt, so it could show a line where the drop reports Into. It also depends on whether the model says it can take the mime data, and this view's drag carries a private type that the model probably does not announce. The mark has to come from the same placeAt answer that the drop uses, otherwise it is worse than none.

The class declares no paintEvent or dragLeaveEvent of its own, and I want to keep its interface as it is. A small child widget of the viewport is enough. QRubberBand suits this well: the style draws it, it lets mouse events through, and it stays hidden until it is shown. A local subclass, DropMark, adds an event filter on the viewport that hides the mark on QEvent::DragLeave. Since QRubberBand has its own meta-object, viewport()->findChild<QRubberBand *>() finds the mark without a new member.

In dragMoveEvent I take the index under the pointer for an own drag and an invalid index for any other drag. With a valid target that is not m_dragged, the mark gets the rectangle for placeAt(target, at) and is shown; in every other case it is hidden. Empty space therefore shows no mark, and neither does the dragged item itself, where a line would suggest a move that makes no sense. Catalogue drags keep their present look, because they report only a target node and no place.

The After case needs care. If the target is expanded, a line directly under its row would stand between the node and its first child, which looks like a drop inside it. So dropMarkRect follows the last child for as long as nodes are expanded and uses the bottom of the final row. That row can lie below the visible part of the tree, so the line is clamped to the viewport and then sits at its lower edge. The left edge and width still come from the target's row, so the indentation shows the level.

Take a target row with top 40 and height 20, so its bottom is 59. Today a move over it draws nothing, whatever the place. With the new lines, Before gives a line 2 pixels high with its top at 39, and Into gives the whole row, 40 to 59. After gives a line with its top at 59 if the node is collapsed. If the node is expanded and its last shown row has its bottom at 119, the line's top is at 119 instead, provided the viewport is tall enough.

The mark has to go away reliably. dropEvent hides it before anything is emitted, so it is gone even if the receiver opens a message. Leaving the viewport is covered by the filter. startDrag hides it once more after exec returns, because I do not want to rely on each platform sending a leave event for a cancelled drag.

The mark shows the reported place, not whether the document accepts it: DocumentEdits::move can still refuse. How the window treats a declaration dropped before or after a node still has to be checked, since the line may then promise more than happens. A test should pin down the band's geometry for the three places, the expanded After case, and that the band is hidden over empty space, over the dragged item, after a leave and after a drop.

@@ -7,13 +7,59 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// Marks where a drop of the tree's own item goes. A child of the viewport; it hides by
+// itself when the drag leaves the viewport.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The mark's place on the viewport: the row of `target` for a drop into it, else a line
+// above it or below it and the rows shown under it.
+QRect dropMarkRect(const QTreeView &view, const QModelIndex &target, DocumentEdits::DropPlace place)
+{
+    QRect mark = view.visualRect(target);
+    if (place == DocumentEdits::DropPlace::Into)
+        return mark;
+    int edge = mark.top();
+    if (place == DocumentEdits::DropPlace::After) {
+        QModelIndex last = target;
+        while (view.isExpanded(last) && view.model()->rowCount(last) > 0)
+            last = view.model()->index(view.model()->rowCount(last) - 1, 0, last);
+        edge = view.visualRect(last).bottom() + 1;
+    }
+    // The last row under an open node may be out of sight: the line stays in view.
+    mark.moveTop(qMax(0, qMin(edge - 1, view.viewport()->height() - 2)));
+    mark.setHeight(2);
+    return mark;
+}
+
+} // namespace
 
 ElementsTreeView::ElementsTreeView(QWidget *parent) : QTreeView(parent)
 {
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
+    // Qt's indicator has its own idea of the place; ours shows what placeAt says.
     setDropIndicatorShown(false);
+    new DropMark(viewport());
     // The tree's own rules and declarations are dragged to other places in it; the
     // catalogue's nodes are dropped on it.
     setDragEnabled(true);
@@ -57,6 +103,15 @@
     // The base class scrolls near the edges; whether a drop is welcome is ours to say,
     // and the drop handler decides what happens wherever it lands.
     QTreeView::dragMoveEvent(event);
+    auto *mark = viewport()->findChild<QRubberBand *>();
+    const QPoint at = event->position().toPoint();
+    const QModelIndex target = ownDrag(event) ? indexAt(at) : QModelIndex();
+    if (target.isValid() && m_dragged != target) {
+        mark->setGeometry(dropMarkRect(*this, target, placeAt(target, at)));
+        mark->show();
+    } else {
+        mark->hide();
+    }
     if (event->mimeData()->hasFormat(CatalogueDrag::MimeType)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -72,6 +127,7 @@
 {
     stopAutoScroll();
     setState(NoState);
+    viewport()->findChild<QRubberBand *>()->hide();
     if (ownDrag(event)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -125,6 +181,7 @@
     data->setData(TreeItemMimeType, item.data(Qt::DisplayRole).toString().toUtf8());
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
+    viewport()->findChild<QRubberBand *>()->hide(); // also when the drag was cancelled
     m_dragged = QPersistentModelIndex();
 }
 
